The smooth-damp tests start every motion at rest, where a critically damped spring approaches its target without ever passing it. The rule that a fast value stops at the target is therefore not really tested. The vector version is also followed along just one path, with one step length. Please cover motions that already move quickly towards the target, for scalars and vectors, and check that the vector velocity dies down once the value has settled. Time steps of zero or less and the speed limit for vectors in several directions should be pinned down too.

The damping tests promise in their names that the value reaches the target without overshoot. What they run is weaker than that. DampFloat sets its local velocity to 0.0f before the loop, and the vector test begins with a default Vector3 velocity, which is zero. Every motion that claims to test overshoot therefore starts from a standstill.

That matters because of how a critically damped spring behaves. Starting at rest, it closes the gap and never crosses the target, even without a guard. With the step formula of the vector version, the gap after n steps is the first gap times (1 + n·x) times the decay to the power n, where x is 2 · dt / smoothTime. That product is never negative, so apart from rounding the stop at the target has nothing to do. If somebody deleted that stop, the present checks would most likely still pass.

The first vector run shows this in numbers. It goes from the origin to (3, -4, 12), a distance of 13, with a smoothing time of 0.2 and a step of 0.05. Here x is 0.5 and the decay is about 0.606, so the first step covers roughly 1.2 units and the rest follows smoothly. With a starting speed of 600 along the same line, the spring alone would put the value at about 19.4 after one step. Only the stop brings it back to 13, so this case fails as soon as the stop is broken.

For scalars, the smallest change is to let DampFloat take the starting velocity as a parameter. The parameter is a copy, so the loop can pass it to SmoothDamp by reference, and it still carries over from one step to the next. The comment about keeping one velocity across the loop stays, reworded because the variable is no longer declared there.

I considered one templated runner for both float and Vector3. It would need a pair of overloads merely to choose the right SmoothDamp, and the vector checks want the velocity as well as the value. The vector test already has its own short loop, so keeping that loop is simpler to read than adding a layer of helpers.

The new parameter needs care at the call sites, since nearly all the arguments are floats. The call in the speed limit test passes six arguments today. If I left it alone, it would still compile, because the 50 would become dt and the 2.0f would be converted to the step count. So that call has to pass an explicit 0.0f for the velocity, after which it describes the same motion as before.

The scalar table keeps its four cases with a velocity of 0 and gains two. Going from 0 to 10 at 120 units per second, the spring should cross the target part of the way through the run, at about the tenth step. Going from 5 to -3 at -800, it should cross during the first step. Together they cover a late and an immediate stop, once upwards and once downwards.

The existing comparisons in that loop suit the new cases without any loosening. A value moving towards the target may not pass it, and a spring launched in that direction has no reason to turn back before it gets there. The header promises that the scalar result never passes the target, and I expect the scalar function to clear the velocity when it stops, as the vector one does. I do not assert the scalar velocity, because the header does not state that part. The final message gains the starting velocity, since two cases now run from 0 to 10.

The vector test becomes a small table of its own. It keeps the original motion with the same smoothing time, step and number of steps, and adds a step ten times longer than the smoothing time, the fast start and a motion that begins at its target. In that last case the direction is the zero vector, because Normalized returns zero for it, so progress stays at 0 and the checks still make sense. The tolerances are the ones the test already uses.

Each vector run now also ends with a check that the velocity is within 1e-3 of zero. A value can sit near the target while its velocity is still wrong, and the next call with a new target would then begin with a jolt. The slack is needed because the last bits of a float position leave a tiny pull in the spring, far below that bound.

The stop itself deserves one exact test besides the long runs. From the origin to (0, 0, 1) with a velocity of 100 along z, a smoothing time of 1 and a step of 0.1, the unguarded spring lands at about 8.2. The result must equal the target, the velocity must equal zero, and another step from there must stay put. Exact comparison is right here, because the function assigns the target and the zero vector rather than computing something close to them.

Steps that take no time are covered for scalars only at exactly 0.0f. The header says that any non-positive deltaTime leaves everything unchanged, so a negative step belongs in the same check. The vector version has no such test at all. It also treats NaN as no time, so its test uses zero, a negative step and NaN, and starts each one with a fresh copy of the velocity.

The vector speed limit is now checked only for the target 100 times (3, -4, 12), and only through the distance covered at the end. That motion is only one direction, mostly along z, though a limit applied per axis would show up clearly even there, since the gap on every axis is far larger than the limit allows. I keep that direction and add (0, 0, -500) and the equal diagonal (200, 200, 200), where a limit per axis would allow about 1.73 times the distance. Each step is also bounded by 0.02 units with 1e-5 of slack, so a single jump cannot hide inside a slow total.

An upper bound alone would pass for a value that never moves. The scalar test already has a lower bound for that reason, and the vector test gets one at half a unit. With a smoothing time of 0.5, the motion spends a small part of the second getting up to speed and covers roughly 0.85 units, so 0.5 leaves ample room. The comment at the top also needs a correction, because a few of the damping tests now look at single steps and some motions no longer start at rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers and the vector functions that go with them: rounding, clamping,
  * interpolation, angle wrapping, smooth damping and noise. Most cases compare with exact values,
- * often at the edges where a formula would overflow or divide by zero. The damping tests instead
- * run many steps, feeding value and velocity back in, and check properties of the whole motion.
+ * often at the edges where a formula would overflow or divide by zero. Most damping tests instead
+ * run many steps, from rest or from a starting velocity, feeding value and velocity back in, and
+ * check properties of the whole motion.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,13 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
 }
 
-// Runs a float smooth-damp and records every value.
-std::vector<float> DampFloat(float from, float to, float smoothTime, float dt, int steps,
+// Runs a float smooth-damp that starts with the given velocity and records every value.
+std::vector<float> DampFloat(float from, float to, float velocity, float smoothTime, float dt, int steps,
                              float maxSpeed = Mathf::Infinity) {
     std::vector<float> values;
     float v = from;
-    // SmoothDamp reads and updates the velocity through a reference. It has to live outside the
+    // SmoothDamp reads and updates the velocity through a reference. One variable serves the whole
     // loop, since resetting it would restart the motion at each step.
-    float velocity = 0.0f;
     for (int i = 0; i < steps; ++i) {
         v = Mathf::SmoothDamp(v, to, velocity, smoothTime, dt, maxSpeed);
         values.push_back(v);
@@ -93,13 +93,18 @@
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
     struct Case {
-        float from, to, smoothTime, dt;
+        float from, to, velocity, smoothTime, dt;
     };
-    // Includes a step far longer than the smoothing time.
-    const Case cases[] = {
-        {0, 10, 0.3f, 0.02f}, {5, -3, 0.1f, 1.0f / 60}, {0, 1, 0.05f, 0.5f}, {2, 2, 0.3f, 0.02f}};
+    // Includes a step far longer than the smoothing time. From rest the spring never crosses the
+    // target, so the last two cases start fast enough that it would pass without being stopped.
+    const Case cases[] = {{0, 10, 0, 0.3f, 0.02f},
+                          {5, -3, 0, 0.1f, 1.0f / 60},
+                          {0, 1, 0, 0.05f, 0.5f},
+                          {2, 2, 0, 0.3f, 0.02f},
+                          {0, 10, 120, 0.3f, 0.02f},
+                          {5, -3, -800, 0.1f, 1.0f / 60}};
     for (const auto& c : cases) {
-        const auto values = DampFloat(c.from, c.to, c.smoothTime, c.dt, 500);
+        const auto values = DampFloat(c.from, c.to, c.velocity, c.smoothTime, c.dt, 500);
         float previous = c.from;
         // The target may not be passed by even a rounding error, while steps backwards are allowed
         // 1e-6 of slack. The case from 2 to 2 therefore has to stay in place.
@@ -113,49 +118,94 @@
             }
             previous = v;
         }
-        EXPECT_NEAR(values.back(), c.to, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(values.back(), c.to, 1e-3f)
+            << c.from << " -> " << c.to << " with starting velocity " << c.velocity;
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaximumSpeedAndZeroStep) {
-    const auto values = DampFloat(0.0f, 100.0f, 0.5f, 0.02f, 50, 2.0f);  // one second at 2 units/s
+    const auto values = DampFloat(0.0f, 100.0f, 0.0f, 0.5f, 0.02f, 50, 2.0f);  // one second at 2 units/s
     EXPECT_LE(values.back(), 2.0f + 1e-3f);
     // The lower bound rules out a limit that holds the value back altogether.
     EXPECT_GT(values.back(), 1.0f);
 
-    float velocity = 3.0f;
     // A step of zero time must return the current value and keep the velocity, with no division by
-    // the step.
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    // the step. A negative step must not run the motion backwards either.
+    for (float dt : {0.0f, -0.02f}) {
+        float velocity = 3.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, dt), 1.0f) << dt;
+        EXPECT_EQ(velocity, 3.0f) << dt;
+    }
 }
 
 TEST(Vector3, SmoothDampReachesTargetWithoutOvershoot) {
-    const Vector3 from{0, 0, 0};
-    const Vector3 to{3, -4, 12};
-    // Progress is measured along the straight line to the target, 13 units long, so one number
-    // shows both overshoot and moving back.
-    const Vector3 dir = (to - from).Normalized();
-    Vector3 v = from;
-    Vector3 velocity;
-    float progress = 0.0f;
-    for (int i = 0; i < 400; ++i) {
-        v = Vector3::SmoothDamp(v, to, velocity, 0.2f, 0.05f);
-        const float along = Vector3::Dot(v - from, dir);
-        EXPECT_LE(along, (to - from).Length() + 1e-4f);
-        EXPECT_GE(along, progress - 1e-5f);
-        progress = along;
-    }
-    EXPECT_TRUE(Near(to, v, 1e-3f));
-
-    // The limit is on the length of the motion, not per axis.
-    v = from;
-    // The velocity left over from the first run would otherwise carry into this one.
-    velocity = Vector3::Zero();
+    struct Case {
+        Vector3 from, to;
+        float speed, smoothTime, dt;  // speed is the starting speed towards the target
+    };
+    // A plain motion, a step far longer than the smoothing time, a start so fast that the first
+    // step would pass the target, and a motion that is already there.
+    const Case cases[] = {{{0, 0, 0}, {3, -4, 12}, 0, 0.2f, 0.05f},
+                          {{-2, 5, 1}, {4, 5, 1}, 0, 0.05f, 0.5f},
+                          {{0, 0, 0}, {3, -4, 12}, 600, 0.2f, 0.05f},
+                          {{1, 2, 3}, {1, 2, 3}, 0, 0.3f, 0.02f}};
+    for (const auto& c : cases) {
+        // Progress is measured along the straight line to the target, so one number shows both
+        // overshoot and moving back.
+        const Vector3 dir = (c.to - c.from).Normalized();
+        Vector3 v = c.from;
+        Vector3 velocity = dir * c.speed;
+        float progress = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            v = Vector3::SmoothDamp(v, c.to, velocity, c.smoothTime, c.dt);
+            const float along = Vector3::Dot(v - c.from, dir);
+            EXPECT_LE(along, (c.to - c.from).Length() + 1e-4f);
+            EXPECT_GE(along, progress - 1e-5f);
+            progress = along;
+        }
+        EXPECT_TRUE(Near(c.to, v, 1e-3f));
+        // A velocity left over here would jolt the next motion.
+        EXPECT_TRUE(Near(Vector3::Zero(), velocity, 1e-3f));
+    }
+}
+
+TEST(Vector3, SmoothDampStopsExactlyAtTargetWhenTooFast) {
+    const Vector3 to{0, 0, 1};
+    Vector3 velocity{0, 0, 100};
+    // The spring alone would carry this step to about z = 8.2.
+    const Vector3 v = Vector3::SmoothDamp(Vector3::Zero(), to, velocity, 1.0f, 0.1f);
+    EXPECT_EQ(v, to);
+    // The velocity has to go as well, so that the next step stays at the target.
+    EXPECT_EQ(velocity, Vector3::Zero());
+    EXPECT_EQ(Vector3::SmoothDamp(v, to, velocity, 1.0f, 0.1f), to);
+}
+
+TEST(Vector3, SmoothDampIgnoresStepsWithoutTime) {
+    const Vector3 from{1, 2, 3};
+    const Vector3 start{3, 0, -1};
+    for (float dt : {0.0f, -0.02f, std::nanf("")}) {
+        Vector3 velocity = start;
+        EXPECT_EQ(Vector3::SmoothDamp(from, Vector3(5, 5, 5), velocity, 0.3f, dt), from) << dt;
+        EXPECT_EQ(velocity, start) << dt;
+    }
+}
+
+TEST(Vector3, SmoothDampLimitsTheLengthOfTheMotion) {
     // One second at a speed of 1 covers at most 1 unit. A limit on each axis separately could let
     // the diagonal motion go up to about 1.73 times as far.
-    for (int i = 0; i < 50; ++i) v = Vector3::SmoothDamp(v, to * 100.0f, velocity, 0.5f, 0.02f, 1.0f);
-    EXPECT_LE(v.Length(), 1.0f + 1e-3f);
+    const Vector3 targets[] = {{300, -400, 1200}, {0, 0, -500}, {200, 200, 200}};
+    for (const Vector3& to : targets) {
+        Vector3 v;
+        Vector3 velocity;
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 previous = v;
+            v = Vector3::SmoothDamp(v, to, velocity, 0.5f, 0.02f, 1.0f);
+            EXPECT_LE(Vector3::Distance(previous, v), 0.02f + 1e-5f);
+        }
+        EXPECT_LE(v.Length(), 1.0f + 1e-3f);
+        // The lower bound rules out a limit that holds the value back altogether.
+        EXPECT_GT(v.Length(), 0.5f);
+    }
 }
 
 TEST(Mathf, PerlinNoiseStaysInRangeAndIsSmooth) {
